The rollback dialog's tests for submitted payslips cover cancelling the choice and completing a replacement. Also pin down that answering No to the confirmation after choosing replace changes nothing, and that choosing delete for two submitted weeks leaves both deletions pending, because both outcomes affect what the service holds.

The existing test for a submitted payslip makes two attempts. The first ends with both payments still there and no prompt shown. The second sets `answer` to "R", queues Yes and Ok, and finds "R" in the line's `ROSAction`. Between these two lies a path that the test skips: the clerk picks replace and then answers No to the confirmation. That is where a premature write would do harm, because the action is already known but has not been agreed to. The controller promises that every question comes before the write group opens and that No changes nothing, so this behaviour can be pinned down as it stands.

I put the No attempt into the same test, before the accepted one, because it needs the same company and the same controller. After it, `PAYMENT` must still count 2 and `ROSDone` on L1 must still read "T". `ROSDone` is the useful field here, since marking the line for replacement would turn it to "F". The chooser now runs for three attempts, so the expected `counts` goes from {1, 1} to {1, 1, 1}, and the comment about "both times" has to change with it.

Deletion gets its own test, because a completed rollback takes the payment away and the same payslip cannot then be deleted as well. I use two submitted weeks rather than one, so that the number handed to the chooser is also tested above 1. With L1 in week 1 and L2 in week 2, selecting the first payment rolls back both. The chooser should be called once with 2, so `counts` is {2}.

After Yes and Ok, `CountPendingDeletions` must give 2. It counts lines whose `ROSAction` is "D" and whose `ROSDone` is false, so a single check covers the action and the pending state of both lines. A rollback that marked just the selected week would give 1. `PAYMENT` must drop from 4 rows to 2, which are the other employee's.

@@ -361,10 +361,15 @@
     EXPECT_TRUE(prompts_.shown().empty());
 
     answer = "R";
+    prompts_.answer(PromptButton::No);
+    EXPECT_FALSE(c.rollback());
+    EXPECT_EQ(db().cursor("PAYMENT").count(), 2u);
+    EXPECT_EQ(line("L1", "ROSDone"), "T") << "No leaves the line unmarked";
+
     prompts_.answer(PromptButton::Yes).answer(PromptButton::Ok);
     EXPECT_TRUE(c.rollback());
-    // The chooser was called once for each attempt, with 1 both times.
-    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    // The chooser was called once for each attempt, with 1 every time.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(line("L1", "ROSAction"), "R");
 }
 
@@ -396,4 +401,25 @@
     EXPECT_EQ(db().cursor("PAYMENT").count(), 2u);
 }
 
+// Rolling back from week 1 takes both submitted weeks, with one choice for the two payslips.
+TEST_F(RollbackDialog, DeletingTwoSubmittedWeeksAsksOnceAndLeavesBothDeletionsPending) {
+    for (int week : {1, 2}) {
+        enterWeek(week);
+        process(week);
+    }
+    addLine("L1", "P", 1, 1);
+    addLine("L2", "P", 2, 1);
+    std::vector<int> counts;
+    RollbackController c = controller([&](int n) {
+        counts.push_back(n);
+        return std::string("D");
+    });
+    c.selectPayment(0);
+    prompts_.answer(PromptButton::Yes).answer(PromptButton::Ok);
+    EXPECT_TRUE(c.rollback());
+    EXPECT_EQ(counts, (std::vector<int>{2}));
+    EXPECT_EQ(CountPendingDeletions(db()), 2);
+    EXPECT_EQ(db().cursor("PAYMENT").count(), 2u) << "employee 4 keeps both weeks";
+}
+
 }  // namespace
